Make failures in the cla and movegui tests say what went wrong. Today one check joins three survivors of cla, so a failure does not tell which of them was deleted. A wrong child or object count does not say what is still in the axes, or whether plot or cla caused it. The movegui check in characters units reports only false, without the position found. A failure should name the lost object, describe what remains in the axes, and give the window's position, units and screen. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them reduce a detailed state to a boolean or a bare count before gtest sees it. When one fails, the reader learns that something is wrong and then has to add prints or start a debugger to learn what. The cause lies in the form of the assertions, not in what they verify, so I want to keep every condition and improve only what a failure reports.

The clearest case is the survivor check, EXPECT_TRUE over ishandle(kept) && ishandle(box) && ishandle(other). Suppose cla wrongly removes the uicontrol. The present line reports the whole expression as false, and the same output appears if the line in the other axes is lost. Those faults have different causes: one would mean that cla reaches up to the figure, the other that it reaches into sibling axes. With one expectation per handle, the first fault fails only the check on box, with the text "the uicontrol on the figure is gone". Because EXPECT_TRUE does not stop the test, two lost objects are both reported.

The childCount check has the opposite problem. It gives a number but not the objects behind it. If cla forgot patches, the present check would show 1 against 0. I want the message to continue with the type and Tag of what remains, so that the same fault reads as one object in the axes, a patch. The type matters most here, because cla is documented to remove lines, texts and patches, and a forgotten type is the likely mistake. The Tag is also useful, since the plotted point carries one. The findobj check gets the number of objects still found, which helps if the Tag search and the child list ever disagree.

The 20000-point test needs the same description, but with a limit. If cla did nothing, a full listing would hold 20000 entries and bury the useful part. I therefore give the total and only the five newest children, followed by dots when there are more. Five entries are enough to show the type, since the points are all drawn by the same call.

That test has a second ambiguity. It takes withPoints after the loop and expects the count to drop by 20000, so it silently assumes that the loop made 20000 objects. If plot made fewer, the final comparison would fail and point at cla, although cla did its work. Taking the count before the loop and expecting withPoints to equal that count plus 20000 separates the two faults. The expectation follows from the interface: the scalar plot returns a single Handle, and with hold on it adds to the axes. The axes have to exist before the first count, so I fetch them with gca beforehand. Otherwise a figure or axes made by the first plot could be counted as a point.

Holding that handle also matters for the message. If cla removed the axes themselves, calling gca while wording the failure would make new, empty axes and describe those. Reading the children of a deleted handle would raise an Error instead. The description therefore tests ishandle first and says that the axes are gone.

In the movegui test, the last position check is the weak one. It calls isApprox, so gtest receives only a bool. If the window stayed at [-10 10 60 20] instead of moving to [0.2 10 60 20], the present output is false where true was expected. The new output adds "window at [-10 10 60 20] in characters", followed by the ScreenSize. I format with Eigen's FullPrecision because isApprox has a tight tolerance, and a default stream could round a small deviation to the expected value. The units belong in the message too, because a missing conversion back from pixels is the likely fault in this case.

I attach the same text to the three exact position checks. Their EXPECT_EQ comparisons stay exact, and gtest probably prints the matrices in some form already, but not the units or the screen, and both decide where the window should land. One wording for the four checks also makes them easy to compare.

I considered SCOPED_TRACE with a label for each movegui case. The line number of a failure already identifies the case, so a label would add little, and it would still not show the actual position. Streaming into the assertion suits this better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never builds a child list or formats a matrix.

The three small functions that word the messages belong in the anonymous namespace of this test, since nothing else needs them. They require sstream, string and vector. They only read the model, so they cannot affect later checks in the same test. The one added expectation, on the count after plotting, should hold with plot as it is declared, and the conditions that were there before stay exactly as strict.

@@ -4,6 +4,10 @@
  * model's object counts.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/axis.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using namespace tessaly::platform;
+
+// The functions below word the failure messages of the checks; they only read the model.
+
+// The numbers of a matrix on one line, precise enough to show a small deviation.
+std::string shown(const Matrix& m) {
+  const Eigen::IOFormat oneLine(Eigen::FullPrecision, Eigen::DontAlignCols, " ", "; ", "", "",
+                                "[", "]");
+  std::ostringstream out;
+  out << m.format(oneLine);
+  return out.str();
+}
+
+// How many objects an axes holds, with the type and Tag of the five newest.
+std::string contents(Handle axes) {
+  if (!ishandle(axes)) return "the axes are gone";
+  std::vector<Handle> children = model().children(axes);
+  std::ostringstream out;
+  out << "objects in the axes: " << children.size();
+  for (size_t k = 0; k < children.size() && k < 5; ++k)
+    out << (k == 0 ? "; newest first: " : ", ") << model().type(children[k]) << " '"
+        << get(children[k], "Tag").toText() << "'";
+  if (children.size() > 5) out << ", ...";
+  return out.str();
+}
+
+// Where a window stands, in its own units, and the screen it should be on.
+std::string placement(Handle fig) {
+  return "window at " + shown(get(fig, "Position").matrix()) + " in " + get(fig, "Units").text() +
+         ", screen " + shown(get(ObjectModel::kRoot, "ScreenSize").matrix());
+}
 
 TEST(Cla, RemovesOnlyThePlotObjectsOfTheAxes) {
   resetPlatform();
@@ -37,9 +71,12 @@
   xlabel("x");
 
   EXPECT_EQ(cla(), 1);
-  EXPECT_EQ(model().childCount(axes), 0u);
-  EXPECT_TRUE(findobj("Tag", "point").empty());
-  EXPECT_TRUE(ishandle(kept) && ishandle(box) && ishandle(other));
+  EXPECT_EQ(model().childCount(axes), 0u) << contents(axes);
+  EXPECT_TRUE(findobj("Tag", "point").empty())
+      << "objects still found by their Tag: " << findobj("Tag", "point").size();
+  EXPECT_TRUE(ishandle(kept)) << "the line in the other axes is gone";
+  EXPECT_TRUE(ishandle(box)) << "the uicontrol on the figure is gone";
+  EXPECT_TRUE(ishandle(other)) << "the other axes are gone";
   // The axes keep their settings; the titles go with the plot they were set for.
   EXPECT_EQ(axis(), RowVector({{0, 2, 0, 2}}).eval());
   EXPECT_EQ(get(axes, "Title").text(), "");
@@ -50,11 +87,14 @@
 TEST(Cla, ClearsAManyPointPlot) {
   resetPlatform();
   hold("on");
+  Handle axes = gca();
+  size_t before = model().objectCount();
   for (int k = 0; k < 20000; ++k) plot(k, -k, "ko");
   // cla must remove all 20000 one-point plots and nothing more, as the drop in object count shows.
   size_t withPoints = model().objectCount();
+  EXPECT_EQ(withPoints, before + 20000) << "plot did not make one object per point";
   EXPECT_EQ(cla(), 1);
-  EXPECT_EQ(model().objectCount(), withPoints - 20000);
+  EXPECT_EQ(model().objectCount(), withPoints - 20000) << contents(axes);
   // With no manual limits set, the axis goes back to 0 1 0 1 once the axes are empty.
   EXPECT_EQ(axis(), RowVector({{0, 1, 0, 1}}).eval());
 }
@@ -77,21 +117,25 @@
   // The right edge, at 1200, is past the screen's 1000, so x becomes 1000 - 300 + 1 = 701, and y,
   // at -50, becomes the screen's bottom, 1.
   movegui(fig, "onscreen");
-  EXPECT_EQ(get(fig, "Position").matrix(), RowVector({{701, 1, 300, 200}}).eval());
+  EXPECT_EQ(get(fig, "Position").matrix(), RowVector({{701, 1, 300, 200}}).eval())
+      << placement(fig);
   // Already on screen: unchanged.
   set(fig, "Position", RowVector{{10, 10, 300, 200}});
   movegui(fig);
-  EXPECT_EQ(get(fig, "Position").matrix(), RowVector({{10, 10, 300, 200}}).eval());
+  EXPECT_EQ(get(fig, "Position").matrix(), RowVector({{10, 10, 300, 200}}).eval())
+      << placement(fig);
   // Taller than the screen: the top stays on it.
   set(fig, "Position", RowVector{{10, 10, 300, 900}});
   movegui(fig, "onscreen");
   // The top is kept at 800: y = 800 - 900 + 1 = -99.
-  EXPECT_EQ(get(fig, "Position").matrix(), RowVector({{10, -99, 300, 900}}).eval());
+  EXPECT_EQ(get(fig, "Position").matrix(), RowVector({{10, -99, 300, 900}}).eval())
+      << placement(fig);
   // In other units the position is given back in them.
   set(fig, "Units", "characters");
   set(fig, "Position", RowVector{{-10, 10, 60, 20}});
   movegui(fig, "onscreen");
-  EXPECT_TRUE(get(fig, "Position").matrix().isApprox(RowVector{{0.2, 10, 60, 20}}));
+  EXPECT_TRUE(get(fig, "Position").matrix().isApprox(RowVector{{0.2, 10, 60, 20}}))
+      << placement(fig);
   EXPECT_EQ(get(fig, "Units").text(), "characters");
   EXPECT_THROW(movegui(fig, "north by northwest"), Error);
 }
